The dialog says nothing about the module file's path until a run has ended. A relative name, a path that is really a folder, or a folder that does not exist is accepted in the field without comment, and so is the path of an existing file that the run will replace. A single failure code covers the different output problems, so the user has to guess what was wrong.

Show a short remark under the path field that follows the text and is brought up to date when the controls are unlocked after a run. It should inform without blocking the start button.

The constructor lays out the path field and the browse button in row 1, and row 2 goes straight on to the "Create ModuleFile" label. Only the three buttons have connections, so nothing reacts while the user types a path. The first judgement on the path comes from the run itself, after the start button is pressed.

That judgement is coarse. The writer reports kModuleMakeOutputFile, which is 4, when the output cannot be created or written, when IsUsableOutputPath refuses the path, and when the run was stopped. One number cannot tell a relative name from a missing folder. A successful run is also silent about one thing: the file is renamed over whatever was at the path. The file dialog behind the browse button probably asks before it accepts an existing name, but a typed path never passes through it.

I want one line of text directly under the field, computed by a small function that takes the path and returns the remark. The first check calls IsUsableOutputPath with the text converted by toStdString. Using the writer's own rule means that the dialog cannot drift away from it, which a second definition of a full path here could do. The remaining checks use QFileInfo: whether the path is a folder, whether its parent is a folder, and whether something already exists there. The order matters, because a relative name would otherwise be looked up in the debugger's working folder and give a misleading answer.

The obvious alternative is to disable the start button, or to ask a question when it is pressed. I prefer not to do either. The file system can change between typing and starting, so a blocked button could be wrong, and the writer has to check anyway. A question would put a new message box into a flow that existing tests probably drive through the replaceable message function. A remark leaves the start action and its outcomes alone.

Some inputs show the difference. With "board.mvd" in the field, the dialog shows nothing today and the run ends with failure 4; with the remark it says "Enter a full path that ends with a file name." before anything starts. With "/tmp/board.mvd", where /tmp exists and the file does too, today's dialog is equally silent, and the new line reads "The existing file will be replaced." If that file does not exist, the remark is empty. For "/tmp" itself it says that the path is a folder. An empty field gets the full-path remark from the moment the dialog opens.

The label is reached from two places. The constructor connects textChanged to it, which covers typing as well as a path set by the program. SetIdleControls computes the remark again when idle is true, because a folder may have been created or removed while the field was locked. I give the label an object name and fetch it there with findChild, so the class needs no new member. Its minimum height is one line of text, so the rows below should not move when the remark becomes empty. The caption, the progress bar and the buttons each move down one grid row.

There are limits I accept. If the user creates a missing folder while the controls are unlocked, the remark stays until the text changes or a run ends. Since it blocks nothing, starting still works. Each change of the text that leaves a usable path also costs one or more file status queries on the dialog's thread, which is negligible on a local disk but could be felt on a slow network mount. I still have to check that the model uses the field's text as typed; if it altered the path, the remark would describe a slightly different one.

A test should find the label by its object name and set the field to a relative name, an existing folder, a file in a missing folder, an existing file and a new file in an existing folder. It should compare the text each time, with the last case empty. It should also pin down that the start button stays enabled for an unusable path. A further case would create the missing folder during a failing run and expect the remark to be gone afterwards.

@@ -8,6 +8,7 @@
 #include "modulemaker/CardellDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,26 @@
         QMessageBox::warning(parent, kMessageTitle, text);
     else
         QMessageBox::information(parent, kMessageTitle, text);
+}
+
+const char* const kPathHintName = "pathHint";
+
+// The remark under the path field; empty when there is nothing to say about the path. It only
+// informs: the start button stays usable, and the run itself decides whether it can write there.
+QString PathHint(const QString& path)
+{
+    // First the writer's own rule: a relative name would otherwise be looked up in the working
+    // folder, which is the debugger's.
+    if (!IsUsableOutputPath(path.toStdString()))
+        return "Enter a full path that ends with a file name.";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "This path is a folder. Add a file name.";
+    if (!QFileInfo(info.path()).isDir())
+        return "The folder of this file does not exist.";
+    if (info.exists())
+        return "The existing file will be replaced.";
+    return QString();
 }
 
 }  // namespace
@@ -66,15 +87,22 @@
     layout->addWidget(new QLabel("ModuleFile", this), 0, 0, 1, 2);
     layout->addWidget(m_pathField, 1, 0);
     layout->addWidget(m_browseButton, 1, 1);
-    layout->addWidget(new QLabel("Create ModuleFile", this), 2, 0, 1, 2);
-    layout->addWidget(m_progress, 3, 0, 1, 2);
+    auto* pathHint = new QLabel(PathHint(m_pathField->text()), this);
+    pathHint->setObjectName(kPathHintName);
+    // One line is kept free even for an empty remark, so the rows below do not jump while typing.
+    pathHint->setMinimumHeight(pathHint->fontMetrics().lineSpacing());
+    layout->addWidget(pathHint, 2, 0, 1, 2);
+    layout->addWidget(new QLabel("Create ModuleFile", this), 3, 0, 1, 2);
+    layout->addWidget(m_progress, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_startButton);
     buttons->addWidget(m_quitButton);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     setMinimumWidth(360);
 
+    connect(m_pathField, &QLineEdit::textChanged, pathHint,
+            [pathHint](const QString& path) { pathHint->setText(PathHint(path)); });
     connect(m_browseButton, &QPushButton::clicked, this, &CMVK_DebugFileMakeDlg::OnBrowse);
     connect(m_startButton, &QPushButton::clicked, this, &CMVK_DebugFileMakeDlg::OnStart);
     connect(m_quitButton, &QPushButton::clicked, this, &CMVK_DebugFileMakeDlg::reject);
@@ -195,6 +223,10 @@
     m_pathField->setEnabled(idle);
     m_browseButton->setEnabled(idle);
     m_startButton->setText(idle ? "Create" : "Cancel");
+    // Folders and files may have come or gone while the field was locked, without its text
+    // changing.
+    if (idle)
+        findChild<QLabel*>(kPathHintName)->setText(PathHint(m_pathField->text()));
 }
 
 void CMVK_DebugFileMakeDlg::RefreshPathField()
